Two template applications started for the same device address run at the same time today, so their writes can interleave and leave the device with a mixture of both templates. Applications for one address should run one at a time, while different addresses still proceed in parallel. Starting a command must still not wait, and waiting applications need no particular order.

Each worker has its own thread, and in `Work` it goes straight from the check for an empty applier to `apply(order.Target, order.KeyFile, kAllGroups, job.get())`. The only shared state around it is `running`, which counts workers but does not say which device each one is using. Nothing therefore stops two workers from calling the applier for the same `order.Target.Address` at once. An application probably writes several groups in sequence, because the job's progress counter is raised before each group's write. Two overlapping applications can then leave some groups from one template and some from the other, although both may report success.

I want a worker to hold its address for as long as the applier runs. A list `busy` of addresses, guarded by the existing `mutex`, is enough, and a scoped `DeviceHold` adds the address and removes it again. A single lock around `apply` would be shorter, but it would make unrelated devices wait for each other and lose the point of separate threads. Refusing the second command is also possible, but the host would then have to retry a request that is valid. Waiting inside the worker also keeps `Start` from blocking its caller.

With addresses `A` and `A`, both workers reach `apply` together today. With the hold, the first worker makes `busy` contain `A`, and the second waits on `released` until that entry is gone, then adds `A` itself and applies its template. With addresses `A` and `B`, neither waits, and `busy` holds both entries while they run. If the first application for `A` throws `CZRException` with number 1, unwinding destroys the hold before the handler sets `status` to 1, so a failure cannot block the address. The hold comes after the check for an empty applier, so a worker that has nothing to apply fails at once without queueing.

Some limits are deliberate. Addresses are compared as text, so two spellings of one device count as two devices. When several workers wait for one address, the order in which they proceed is not fixed; separate threads give no such order today either. A waiting worker is still counted in `running`, so `WaitForWorkers` covers it, but queued applications now take their times one after another. The module's unload guard waits at most 30000 ms, and a long queue for one device can use up that limit sooner than parallel runs would. I use a second condition variable so that a released address does not wake threads that wait on `idle`. The new objects have to be defined before `workersAtExit`, so that they are destroyed after its wait.

A test should start two applications for one address with an applier that records how many calls are active, and expect a maximum of 1. A second case should use two addresses and an applier that returns only once both calls have entered. A third should let the first application throw and check that the next one for that address still runs.

@@ -27,6 +27,31 @@
 std::condition_variable idle;
 int running = 0;
 Applier applier;
+// The addresses that a worker is applying a template to now, and the signal that one was released.
+QStringList busy;
+std::condition_variable released;
+
+// Holds a device's address while a worker applies a template to it: the writes of two templates
+// to one device would mix. Another worker for the same address waits in the constructor; workers
+// for other addresses go on. Several waiting workers follow in no fixed order.
+class DeviceHold {
+public:
+    explicit DeviceHold(const QString& address) : address_(address) {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return !busy.contains(address_); });
+        busy.append(address_);
+    }
+    ~DeviceHold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        busy.removeOne(address_);
+        released.notify_all();
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    const QString address_;
+};
 
 // Statics of one file go in the reverse order of their definitions: this one
 // goes first, and waits for workers still counting themselves out, so that no
@@ -57,6 +82,9 @@
     try {
         if (!apply)
             throw CZRException(1, QStringLiteral("No template application in this module."));
+        // Released at the end of this block, also by an exception, and so before the host is
+        // called with the report.
+        const DeviceHold hold(order.Target.Address);
         apply(order.Target, order.KeyFile, kAllGroups, job.get());
     } catch (const CZRException& e) {
         status = e.Number();
